Three English failure messages about FITS headers mislead the user. The one for a missing END card reads as if only the first part of the file was searched. The one for samples that are not unsigned shows the required BZERO and BSCALE as if the file had them. The one for blank pixels sounds as if only those samples are skipped, though the file is refused. Each should state the real reason.

Each of these sentences is fixed text with one `{}` slot for the error's detail, and in all three the words around the slot give the detail or the refusal a wrong meaning. For `Cause::NoEndCard` the comment says that `openInput()` passes the file's length, because the END card was looked for in the whole file. The sentence then says "in its first {} bytes", so a 5760-byte file gives "no end of the FITS header (END) in its first 5760 bytes". A user reads that as a search limit and may suspect that the header simply goes on beyond it.

`Cause::NotUnsignedSamples` has two parentheses, and the wrong one comes first. With a detail such as "BZERO = 0", the present text is "not an unsigned 16-bit image (BZERO = 32768, BSCALE = 1), so dropouts cannot be told from values (BZERO = 0)". The first pair is what an unsigned image needs, but nothing says so, and it contradicts the value at the end. `Cause::BlankSamples` ends with "so they are not repaired as dropouts", which suggests that the rest of the file is repaired. A `Cause` says why a file could not be read or written, so the sentence has to explain the refusal of the file.

The details themselves are right, so I change the wording and leave what is passed alone. The first sentence becomes "no end of the FITS header (END) in the whole file ({} bytes)", which gives 5760 as the file's length. The second puts both sets of values in one parenthesis, "(found {}; needed BZERO = 32768, BSCALE = 1)", so the same detail now reads "found BZERO = 0; needed BZERO = 32768, BSCALE = 1". I prefer "found" to a longer phrase such as "the header has BZERO set to", because the detail probably varies in form, and "found" also reads well before something like "no BZERO". The third ends with "so dropouts cannot be told from them", the same kind of reason that the unsigned case already gives.

Each sentence keeps exactly one `{}`, so filling in the detail works as before, and none gains a capital or a full stop. The joint that puts a sentence after the path and the action needs nothing new. The comment on the END card quotes the old wording, so it has to change too. I also note beside the other two sentences why they are worded this way, since the old forms look harmless until a detail is filled in.

Code and tests tell failures apart by cause and never by wording, so the new texts should disturb nothing there, although a script that matches these log lines would notice. A useful test fills each sentence with a sample detail, checks that the detail appears once, and for the unsigned case checks that it comes after "found" and before "needed". Whether the Japanese sentences for these causes have the same faults still has to be checked separately.

@@ -83,16 +83,22 @@
         return "another program made or changed a file of this name while the output was written; it is not replaced";
     // The slot takes what openInput() passes as the header error's found text.
     case Cause::NotFits: return "not a FITS file (it starts with '{}')";
-    // openInput() passes the file's length here, since the END card was looked for in the whole
-    // file: a 5760-byte file reads "in its first 5760 bytes".
-    case Cause::NoEndCard: return "no end of the FITS header (END) in its first {} bytes";
+    case Cause::NoEndCard:
+        // openInput() passes the file's length here, since the END card was looked for in the
+        // whole file. The sentence gives the number as that length, so that nobody takes it for a
+        // limit of the search: a 5760-byte file reads "in the whole file (5760 bytes)".
+        return "no end of the FITS header (END) in the whole file ({} bytes)";
     case Cause::NotSixteenBit: return "not a 16-bit integer image ({})";
     case Cause::NotUnsignedSamples:
         // BZERO = 32768 with BSCALE = 1 is the FITS way of storing unsigned 16-bit samples in its
-        // signed integers.
-        return "not an unsigned 16-bit image (BZERO = 32768, BSCALE = 1), so dropouts cannot be told from values ({})";
+        // signed integers. Those are the values needed, while the slot takes what the header
+        // holds, so the sentence says which is which: "BZERO = 0" in the slot reads "(found
+        // BZERO = 0; needed BZERO = 32768, BSCALE = 1)".
+        return "not an unsigned 16-bit image (found {}; needed BZERO = 32768, BSCALE = 1), so dropouts cannot be told from values";
     case Cause::BlankSamples:
-        return "0x8000 samples mark blank pixels in this file ({}), so they are not repaired as dropouts";
+        // The file is refused as a whole; it is not repaired with these samples left out. So the
+        // sentence says why dropouts cannot be found in it: a blank pixel holds the same value.
+        return "0x8000 samples mark blank pixels in this file ({}), so dropouts cannot be told from them";
     case Cause::NoImageRows:
         return "not an image with rows ({}); compressed images are not supported";
     case Cause::MissingKeyword: return "the FITS header has no {} with an integer value";
